The strips area tests mostly feed state in and leave what comes back out unchecked. Add cases showing that a write from a strip, group header or link leaves the area with its path, name, value and type unchanged, and that requests for the EQ, dynamics and reverb screens or another bus arrive with their id.

The pop-up re-open window also needs sharper tests. Its expiry is simulated by hand, the tap afterwards passes even if no menu opens, and re-opening the colour chooser, on a strip or a collapsed link, is not covered. These are the paths a user's touch takes.

The strips area has two directions of traffic. The mixer's state comes in through `Update` and `UpdateMeters`, and the requests of the row's widgets go out as signals for the screen. The opening comment of these tests lists the build, the row's order, the link widgets, the re-open window and the scroll, but it does not mention the requests. A lost connection there would leave a fader or a button that looks fine and does nothing, so I want that direction covered.

The second weakness is in the closing part of the re-open test. It opens the window for the colour chooser, calls `slotDisableReOpenPopUp` under a comment that calls this the timer's time-out, taps strip 3's menu button and expects `GetColorPopUp()` to be null. The comment above promises that a tap opens the menu, yet the menu itself is not checked.

A concrete case shows the gap. Suppose the tap on strip 3 opens nothing at all. `GetColorPopUp()` is null, the present expectation holds, and the test passes. With an added expectation that `GetMenuPopUp()` is not null, the same fault fails. I also add that `GetGroupPopUp()` is null, so the three possible results of the tap are told apart.

The hand-made time-out has a similar problem. Calling the slot directly proves that the slot disarms the strips, but not that the timer ever reaches it. If the timer were not connected, the present lines would still pass. I replace the call with a wait until `IsReOpenWindowOpen()` turns false, with a limit of 10000 ms, and keep the expectation that strip 3 is no longer armed. Because nothing else disarms the strips in between, that expectation now depends on the timer's own time-out.

The wait costs the test roughly the length of the window, which is 400 ms. I accept that, since a shortened interval would mean changing the timer from the test and would stop exercising the interval the area really sets. Polling the state is also better than a fixed sleep, which would either be too short on a loaded machine or waste time on a fast one. Before waiting I check that the window is open, otherwise the wait could succeed at once for the wrong reason.

For the writes, I considered driving the real controls, such as dragging a fader or tapping SOLO. That would mix two questions: what a strip decides to write, and whether the area passes it on. The first belongs to the widgets' own behaviour and depends on their layouts and button rules. Emitting the widget's signal directly isolates the second, and Qt allows it because signals are public members.

`signalSetValue_AbsolutePath` has four overloads: bool, int, text, and a whole JSON value without a name. The type matters as much as the value, because a text that slips into the bool overload would still compile. So the recorder in the fixture connects to each overload separately and stores a line that includes the type. I pick the overloads with `QOverload`, and plain lambdas take the arguments by reference, so no metatype has to be registered for `std::string` or `JsonValue` as a `QSignalSpy` would probably need.

Take a widget that sends the name "KICK" as text. A correct relay records the path followed by "name text KICK". A relay that turned it into a bool would record "name bool true" instead, and the comparison would fail with both lists printed. In the test I pass `std::string("KICK")` explicitly, because a bare literal would itself convert to bool and choose the wrong overload at the call.

The write test repeats the same four emissions from strip 1, group header 0 and the link of 3 and 4. They are different classes on a common base, created separately by the area, so a connection missing for one kind would not show on another. Comparing the whole list rather than searching in it also catches a write that goes out twice or in another order. A scoped trace with the class name tells which kind failed.

The same test also pins down that the area does not act on its own. After a request for a gain of -65, strip 1 still has the gain of -100 that the mixer tree gave it, and the layout count is the same as before. The widgets follow the mixer's echo, so a relay that updated the row early would be a fault.

The requests that lead to other screens carry only an int, so `QSignalSpy` is enough for them. I emit the EQ request from strip 1 and the dynamics request from strip 2, and the reverb and bus requests from the link with the ids 5 and 6. Every spy must hold exactly one entry with the id that was sent. Different ids keep crossed connections from passing unnoticed. I do not send EQ requests from a group header, since a header probably never makes one.

The colour chooser gets its own test because the window carries separate flags for the group and the colour chooser, and the closing part described above only uses the colour flag to show that nothing re-opens. Here strip 1 emits `signalEnableReOpenPopUp(false, true)` itself, so the connection from the widget to the area is covered too. The next tap goes once to strip 2 and once to the link, which is collapsed first so that it really stands in the row; the row is checked to be "s1 s2 l3".

In both rounds the tapped widget must show the colour chooser and neither the group chooser nor the menu, and the window must be closed again, since one tap uses it up. The chooser is deleted at the end of each round so that it does not stay over the row during the next one. The window is opened immediately before each tap, so the 400 ms leave ample room.

One detail of the fixture needs care. The recording lambdas write into a vector of the fixture, while the strips area is destroyed as a child of `m_Screen`. Members are destroyed in reverse order, so I declare the vector ahead of `m_Screen`; it then outlives the area and no late signal can reach a dead vector. Apart from that, the tests need only `<vector>`, a using declaration for `CStripWidgetBase` and a mention of the requests in the opening comment.

@@ -1,8 +1,8 @@
 // The strips area fed with mixer trees and changes as the screen hands them
 // on: the build with its groups and links, the row in the displayed order
 // with hidden sends, collapsed groups and collapsed links, link widgets
-// that come and go, the pop-up re-open window and the scroll that rests on
-// strip boundaries.
+// that come and go, the widgets' requests passed on to the screen, the
+// pop-up re-open window and the scroll that rests on strip boundaries.
 
 #include "monitor/CGroupWidget.h"
 #include "monitor/CLinkWidget.h"
@@ -32,6 +32,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,7 @@
 using Navigator::Music_MonitorWidget_private::CLinkWidget;
 using Navigator::Music_MonitorWidget_private::CStripsWidget;
 using Navigator::Music_MonitorWidget_private::CStripWidget;
+using Navigator::Music_MonitorWidget_private::CStripWidgetBase;
 
 constexpr int kBus = 0;
 
@@ -125,6 +127,28 @@
     {
         Update(InputRel(left), R"({"linked_input_id":)" + std::to_string(right) + "}");
         Update(InputRel(right), R"({"linked_input_id":)" + std::to_string(left) + "}");
+    }
+
+    // Notes each write the area passes on, with the type it goes out in.
+    void RecordWrites()
+    {
+        using Text = const std::string&;
+        QObject::connect(m_pStrips, QOverload<Text, Text, bool>::of(&CStripsWidget::signalSetValue_AbsolutePath),
+                         m_pStrips, [this](Text path, Text name, bool bValue) {
+                             m_writes.push_back(path + " " + name + (bValue ? " bool true" : " bool false"));
+                         });
+        QObject::connect(m_pStrips, QOverload<Text, Text, int>::of(&CStripsWidget::signalSetValue_AbsolutePath),
+                         m_pStrips, [this](Text path, Text name, int iValue) {
+                             m_writes.push_back(path + " " + name + " int " + std::to_string(iValue));
+                         });
+        QObject::connect(m_pStrips, QOverload<Text, Text, Text>::of(&CStripsWidget::signalSetValue_AbsolutePath),
+                         m_pStrips, [this](Text path, Text name, Text text) {
+                             m_writes.push_back(path + " " + name + " text " + text);
+                         });
+        QObject::connect(m_pStrips, QOverload<Text, const JsonValue&>::of(&CStripsWidget::signalSetValue_AbsolutePath),
+                         m_pStrips, [this](Text path, const JsonValue& jsValue) {
+                             m_writes.push_back(path + " json gain " + std::to_string(jsValue["gain"].GetInt()));
+                         });
     }
 
     // The x of each shown widget of the row, as "s<id>", "g<id>" or "l<key>".
@@ -155,6 +179,8 @@
         return row;
     }
 
+    // Ahead of the screen, so that it outlives the area that fills it.
+    std::vector<std::string> m_writes;
     QWidget m_Screen;
     CStripsWidget* m_pStrips = nullptr;
 };
@@ -382,6 +408,55 @@
     EXPECT_NEAR(level(m_pStrips->GetStrip(1), 0), -10.0f, 0.01f);
 }
 
+// The area writes nothing itself: a widget's write leaves it as it came, and
+// the row waits for the mixer's echo.
+TEST_F(StripsWidget, WritesOfStripsGroupsAndLinksPassOnUnchanged)
+{
+    Update("", Mixer(4, Order({3000, 1, 2, 3, 4})));
+    Link(3, 4);
+    RecordWrites();
+    JsonDocument send;
+    ASSERT_TRUE(JsonParse(send, R"({"gain":-30})"));
+    const std::string path = CStripWidgetBase::SendPath(1, kBus);
+    const std::vector<std::string> expected = {path + " solo bool true", path + " gain int -65",
+                                               path + " name text KICK", path + " json gain -30"};
+    const int layouts = m_pStrips->GetLayoutCount();
+    const std::vector<CStripWidgetBase*> widgets = {m_pStrips->GetStrip(1), m_pStrips->GetGroup(0),
+                                                    m_pStrips->GetLink(3)};
+    for (CStripWidgetBase* pWidget : widgets) {
+        ASSERT_NE(pWidget, nullptr);
+        SCOPED_TRACE(pWidget->metaObject()->className());
+        m_writes.clear();
+        emit pWidget->signalSetValue_AbsolutePath(path, "solo", true);
+        emit pWidget->signalSetValue_AbsolutePath(path, "gain", -65);
+        emit pWidget->signalSetValue_AbsolutePath(path, "name", std::string("KICK"));
+        emit pWidget->signalSetValue_AbsolutePath(path, send);
+        EXPECT_EQ(m_writes, expected);
+    }
+    EXPECT_EQ(m_pStrips->GetStrip(1)->GetSendGain(), -100);
+    EXPECT_EQ(m_pStrips->GetLayoutCount(), layouts);
+}
+
+TEST_F(StripsWidget, RequestsForOtherScreensPassOnWithTheirIds)
+{
+    Update("", Mixer(4, Order({1, 2, 3, 4})));
+    Link(3, 4);
+    ASSERT_NE(m_pStrips->GetLink(3), nullptr);
+    QSignalSpy eq(m_pStrips, &CStripsWidget::signalShowStripEq);
+    QSignalSpy dynamics(m_pStrips, &CStripsWidget::signalShowStripDynamics);
+    QSignalSpy reverb(m_pStrips, &CStripsWidget::signalEditReverb);
+    QSignalSpy sendId(m_pStrips, &CStripsWidget::signalSetSendId);
+    emit m_pStrips->GetStrip(1)->signalShowStripEq(1);
+    emit m_pStrips->GetStrip(2)->signalShowStripDynamics(2);
+    emit m_pStrips->GetLink(3)->signalEditReverb(5);
+    emit m_pStrips->GetLink(3)->signalSetSendId(6);
+    for (const auto& [pSpy, id] :
+         {std::pair{&eq, 1}, std::pair{&dynamics, 2}, std::pair{&reverb, 5}, std::pair{&sendId, 6}}) {
+        ASSERT_EQ(pSpy->count(), 1);
+        EXPECT_EQ(pSpy->at(0).at(0).toInt(), id);
+    }
+}
+
 TEST_F(StripsWidget, AClosedGroupChooserReopensForTheNextStripWithin400Ms)
 {
     Update("", Mixer(3, Order({1, 2, 3})));
@@ -400,11 +475,35 @@
 
     // Once the window has run out, a tap opens the menu.
     m_pStrips->slotEnableReOpenPopUp(false, true);
-    // The timer's time-out.
-    m_pStrips->slotDisableReOpenPopUp();
+    EXPECT_TRUE(m_pStrips->IsReOpenWindowOpen());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_pStrips->IsReOpenWindowOpen(); }, 10000));
     EXPECT_FALSE(m_pStrips->GetStrip(3)->IsReOpenArmed());
     QTest::mouseClick(m_pStrips->GetStrip(3)->GetMenuButton()->GetClickTarget(), Qt::LeftButton);
     EXPECT_EQ(m_pStrips->GetStrip(3)->GetColorPopUp(), nullptr);
+    EXPECT_EQ(m_pStrips->GetStrip(3)->GetGroupPopUp(), nullptr);
+    EXPECT_NE(m_pStrips->GetStrip(3)->GetMenuPopUp(), nullptr);
+}
+
+TEST_F(StripsWidget, AClosedColorChooserReopensForTheNextStripOrLink)
+{
+    Update("", Mixer(4, Order({1, 2, 3, 4})));
+    Link(3, 4);
+    Update(InputRel(3), R"({"collapsed_link":true})");
+    ASSERT_EQ(Row(), "s1 s2 l3");
+    const std::vector<CStripWidgetBase*> next = {m_pStrips->GetStrip(2), m_pStrips->GetLink(3)};
+    for (CStripWidgetBase* pNext : next) {
+        SCOPED_TRACE(pNext->GetId());
+        // What strip 1 sends when its colour chooser closes.
+        emit m_pStrips->GetStrip(1)->signalEnableReOpenPopUp(false, true);
+        EXPECT_TRUE(m_pStrips->IsReOpenWindowOpen());
+        EXPECT_TRUE(pNext->IsReOpenArmed());
+        QTest::mouseClick(pNext->GetMenuButton()->GetClickTarget(), Qt::LeftButton);
+        EXPECT_NE(pNext->GetColorPopUp(), nullptr);
+        EXPECT_EQ(pNext->GetGroupPopUp(), nullptr);
+        EXPECT_EQ(pNext->GetMenuPopUp(), nullptr);
+        EXPECT_FALSE(m_pStrips->IsReOpenWindowOpen());
+        delete pNext->GetColorPopUp();
+    }
 }
 
 TEST_F(StripsWidget, AFlickRestsOnAStripBoundaryAndReportsItOnce)
